The indicator command tests say little about a user who backs out. The scripted parameter dialog can only be confirmed, the scripted password prompt is cancelled at every prompt or at none, and the deletion test only answers Yes. A chart that took values from a cancelled dialog, or deleted an indicator after No, would pass. Please cover three cases: cancelling the parameter dialog with a new value and the all-periods box ticked, cancelling the password prompt after a wrong password, and declining the deletion. In these cases the indicators, their stored values and the panes must stay as they were.

The three commands involved each stop to ask the user something, and the tests mostly follow the path where the user agrees. The `answerWith` script always ends with `d->ModalResult = mrOk`, so a cancelled parameter dialog cannot be expressed at all. The deletion test sets `answer = IDYES` and clicks `D2` once. Only the password prompt has a way to cancel, and that is a single `bool` which applies to every prompt of a command.

That gap matters because backing out is where a command can do silent damage. If the opener of the parameter dialog read the edits without looking at the modal result, the confirmed runs would still give the right values. If the deletion asked its question and then ignored the answer, the Yes case would still end with two panes. Both faults would lose a user's settings or layout, and the present checks would accept both.

For the parameter dialog I extend `answerWith` with a fourth argument, `cancel`, which defaults to `false`. The existing three-argument calls therefore keep closing with `mrOk`. The script still fills both edits and the check box before it cancels, which is the point: the dialog has to hold something worth ignoring. A separate script that only cancelled would leave the old values in the fields, and a command that wrongly accepted them would look correct. I pass a `bool` rather than a modal result, since OK and Cancel are the only two outcomes wanted here.

The typed values need some care. The second field takes `text`, which at that point matches the indicator's present second value, while the first takes a new one. I choose "3", or "4" when `first` is already 3, so the number always differs from `first` and lies within the 2..20 range that the test uses for this parameter. With a first value of 5, for example, the script types 3 and the check expects 5 afterwards. Typing 25 again would prove nothing, because an out-of-range value is dropped even after OK.

The tick needs its own evidence, because it makes the command write every period's values. Before the ticked run, period 1 still holds a second value other than `second`, and the ticked run is what brings it there. So after the cancelled dialog I load period 1 into `other` again and expect its second value to differ from `second`. If the command honoured the tick despite Cancel, that slot would hold `second` and the check would fail. This case has to come before the ticked run, as afterwards the comparison could no longer tell the two outcomes apart.

I also expect no `WM_USER + 1102` notice from the cancelled dialog. That message tells the K-line charts of the page that parameter values changed, so sending it after Cancel would make them reload for nothing. The declaration of `TIndexParamDlg` says that the opener reads the edits and the check box after the dialog closed with OK, so these expectations match the stated contract and do not invent a new one.

For the password prompt the `bool` is too coarse. With `cancel` set to `true`, prompt 0 is cancelled and `prompts` ends at 1, so a wrong password followed by Cancel never happens. With it set to `false`, entries "wrong" and "secret" would both be typed and the editor would open. I replace it with `cancelAt`, the number of the prompt to cancel, with -1 meaning none. The prompt code already computes `k` from the running count, so the condition becomes a comparison of `k` with `cancelAt`.

The existing case then uses `cancelAt = 0` and gives the same result, one prompt and no further editor. The new case sets `cancelAt = 1` with "wrong" and "secret" as the entries. Prompt 0 receives "wrong", prompt 1 is cancelled, and I expect `prompts` to be 2 and `editors` to stay at 2. `prompts` has to be set back to 0 first, because it also chooses the entry and decides which prompt is cancelled.

The second entry looks unused, but it covers a failure mode. If the command took Cancel for another wrong try, a third prompt would appear and receive "secret", since the last entry is repeated. The editor would then open and be counted, so the test would fail instead of asking for ever. An equality test on the prompt number is better here than cancelling every prompt from that number on, because the latter could keep such a faulty loop running.

After both cancellations I check that no `WM_USER + 1101` notice is waiting, that the formula is still "X:MA(C,10);" and that the title is still "新的标题". I leave the message boxes out of these checks, because whether a refused password brings up a box of its own still has to be checked and is not the subject here. I also leave cancelling the editor itself alone, as it is a separate dialog with its own closing rules.

For the deletion I answer No first, on the same chart with K, VOL and MACD. The loop has to run after the click, since a confirmed deletion follows through the message loop; an immediate check would pass even if the deletion was still on its way. I then expect one box, three panes and the same object in pane 1. A small fixture helper, `PaneNames`, collects the names of each pane's chain, so that one comparison covers the whole chart, including anything chained behind a head indicator.

The Yes case then follows on the same chart. I clear `boxes` so that its count of one still means one question for this click, and I select the indicator in pane 1 again so that the case does not depend on what No does to the selection. Its own checks stay as they are. The work is confined to the tests, and no command needs to behave differently for them.

@@ -101,6 +101,18 @@
     }
     // A name may fill all sixteen characters without a terminator, so the length is bounded.
     static std::string Name(const CVmIndex* i) { return std::string(i->name, strnlen(i->name, 16)); }
+    // The indicator names of all panes, one string a pane with a '+' after each name of its chain,
+    // to compare the chart before and after a command. An unused pane gives an empty string.
+    static std::vector<std::string> PaneNames(const TTechForm* v)
+    {
+        std::vector<std::string> names;
+        for (const CVmIndex* head : v->panes) {
+            std::string chain;
+            for (const CVmIndex* i = head; i; i = i->next) chain += Name(i) + "+";
+            names.push_back(chain);
+        }
+        return names;
+    }
     // Both instruments get the same thirty days, as some tests turn the chart into a spread
     // against aluminium. The 600 x 400 size returns in the pane arithmetic of the tests.
     TTechForm* Chart(uint32_t panes, const std::vector<std::string>& names)
@@ -235,14 +247,15 @@
     // The script must exist before N3Click, because the dialog is modal and holds the command
     // until it closes. Only the pointers are captured, so the text buffer has to outlive the
     // script.
-    auto answerWith = [](const char* a, const char* b, bool allPeriods) {
+    // With cancel set the fields are filled all the same, so there is something to ignore.
+    auto answerWith = [](const char* a, const char* b, bool allPeriods, bool cancel = false) {
         return new Later([=] {
             auto* d = OpenForm<TIndexParamDlg>();
             ASSERT_NE(d, nullptr);
             d->Edits[0]->Text = a;
             d->Edits[1]->Text = b;
             d->CheckBox1->Checked = allPeriods;
-            d->ModalResult = mrOk;
+            d->ModalResult = cancel ? mrCancel : mrOk;
         });
     };
     Select(v, vol);
@@ -271,6 +284,18 @@
     script.reset(answerWith("25", text, false));
     v->N3Click(nullptr);
     EXPECT_TRUE(Got(WM_USER + 1102).empty());
+
+    // Cancelled with a new first value and the tick set: neither is taken. The value lies within
+    // 2..20, so only the Cancel can be what keeps it out.
+    const char* moved = first == 3 ? "4" : "3";
+    script.reset(answerWith(moved, text, true, true));
+    v->N3Click(nullptr);
+    EXPECT_EQ(vol->params[0].value, first);
+    EXPECT_EQ(vol->params[1].value, second);
+    EXPECT_TRUE(Got(WM_USER + 1102).empty());
+    // Had the tick counted, period 1 would now hold the chart's second value.
+    other.LoadParamValues(1);
+    EXPECT_NE(other.params[1].value, second);
 
     // Ticked: every period's slot takes the (unchanged) values.
     script.reset(answerWith("25", text, true));
@@ -368,7 +393,8 @@
     std::strcpy(known->password, "Secret");
     std::vector<std::string> typed = {"wrong", "SECRET"};
     int prompts = 0;
-    bool cancel = false;
+    // The prompt of a command, counted from 0, that is cancelled instead of answered; -1 for none.
+    int cancelAt = -1;
     TTimer promptWatch(nullptr);
     promptWatch.Interval = 5;
     promptWatch.OnTimer = [&](TObject*) {
@@ -380,7 +406,7 @@
         // Counts the prompts and also chooses the text: the nth prompt takes the nth entry, and
         // the last entry is repeated if there are more prompts than entries.
         const size_t k = size_t(prompts++);
-        if (cancel) {
+        if (int(k) == cancelAt) {
             p->ModalResult = mrCancel;
             return;
         }
@@ -416,11 +442,24 @@
 
     // Cancel ends the command.
     prompts = 0;
-    cancel = true;
+    cancelAt = 0;
     v->F1Click(nullptr);
     // One prompt only: Cancel is not treated as a wrong password that asks again.
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(editors, 2);
+
+    // Cancel after a wrong password ends it as well. If a third prompt came up, it would take the
+    // right password, and the editor it opens would be counted.
+    prompts = 0;
+    typed = {"wrong", "secret"};
+    cancelAt = 1;
+    v->F1Click(nullptr);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(editors, 2);
+    // Neither cancelled command announced anything or touched the library's entry.
+    EXPECT_TRUE(Got(WM_USER + 1101).empty());
+    EXPECT_STREQ(library->FindIndex("VOL")->formula, "X:MA(C,10);");
+    EXPECT_STREQ(known->title, "新的标题");
 
     // The saves of the library end before the tree goes.
     wintest::RunFor(50);
@@ -440,6 +479,22 @@
 {
     TTechForm* v = Chart(3, {"K", "VOL", "MACD"});
     ASSERT_NE(v, nullptr);
+    Select(v, v->panes[1]);
+
+    // Answered No, the question leaves the panes as they were.
+    CVmIndex* vol = v->panes[1];
+    const std::vector<std::string> before = PaneNames(v);
+    answer = IDNO;
+    v->D2->Click();
+    // The loop runs here too, so a deletion that ignored the answer would have been carried out.
+    wintest::RunFor(20);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(v->attr.paneCount, 3u);
+    EXPECT_EQ(v->panes[1], vol) << "the same object, not a new one of that name";
+    EXPECT_EQ(PaneNames(v), before);
+
+    // Answered Yes, it goes. The selection is made afresh, so this does not rest on what No left.
+    boxes.clear();
     Select(v, v->panes[1]);
     answer = IDYES;
     v->D2->Click();
